DiffWithPage can report no differences when the terminal is smaller than the page, because a black blank on the page compares equal to a cell the terminal does not have. Such cells should count as differences and be described as outside the terminal, unless the caller skips them, so that a wrong size cannot pass.

At starts from a zero-initialised VTermScreenCell and ignores whether vterm_screen_get_cell found the position. For a position outside the screen, libvterm leaves the structure alone, so what comes back is a blank in direct black. DiffWithPage walks the full kRows by kCols of the page and hands every position that is not skipped to At, without looking at the terminal's size. A missing cell is therefore judged as if it were a real black blank.

Take a terminal of 20 rows and 80 columns, a page of default cells (a space, foreground 7, background 0) and kTrueColour. For (21,1) the glyph is a space on both sides, and the direct black probably equals VgaColour(0), so the present code finds no difference and the whole result is probably an empty string. With the size checked, the 400 cells of rows 21 to 25 all differ: ten lines beginning with "(21,1): outside the terminal's 20x80 cells", then the total of 400. In the palette modes the index of -1 probably already gives a background mismatch, but that message describes a wrong colour in a cell that does not exist.

I put the check in DiffWithPage and leave the result of At alone. At could return an impossible glyph for a missing position, but other readers of cells would then get it too, and VtCell has no field that says the cell is absent. Returning early for a small terminal would also be wrong, because a caller may deliberately compare only the part that exists. The check therefore comes after skip, and a cell that skip leaves out stays out. Missing cells share the shown counter, so the limit of ten descriptions covers them as well.

A terminal larger than the page is unaffected, since both bounds hold for every cell of the page. Tests should pin down a blank page in kTrueColour on a 20x80 terminal giving a non-empty text, the same comparison with rows above 20 skipped giving an empty one, and a terminal with too few columns. A test that compares on a small terminal without skipping the missing part would now fail; I still have to check that none does, although that is the mistake this is meant to expose.

@@ -70,6 +70,8 @@
 
 VtModel::VtCell VtModel::At(int row, int col) const {
   VTermScreenCell cell{};
+  // Outside the screen libvterm leaves the cell all zeros, which reads as a blank in direct black.
+  // A caller for whom that matters has to check the size.
   vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
   VtCell out;
   // libvterm holds 0 in a cell that was erased or never written. It is read as a space, so an
@@ -157,10 +159,22 @@
                                   const std::function<bool(int, int)>& skip) const {
   std::string out;
   int shown = 0;
+  int rows = 0, cols = 0;
+  vterm_get_size(vt_, &rows, &cols);
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       // Comes before the cell is read, so a caller can leave out rows the terminal does not have.
       if (skip && skip(r, c)) continue;
+      // A cell the terminal does not have differs from any cell of the page. At would give a black
+      // blank for it, and a black blank of the page could then pass as shown.
+      if (r > rows || c > cols) {
+        if (++shown <= 10) {
+          out += "(" + std::to_string(r) + "," + std::to_string(c) +
+                 "): outside the terminal's " + std::to_string(rows) + "x" +
+                 std::to_string(cols) + " cells\n";
+        }
+        continue;
+      }
       const Cell& want = page.At(r, c);
       VtCell got = At(r, c);
       std::string why;
